AstBlock accepts structures that are not trees. A detached block can be added to itself, and the outermost block can be inserted into a block nested beneath it. The parent links then form a loop, and any walk up or down the program never ends. A block is also accepted as a condition, alone or as the operand given to AndCondition or OrCondition, although it has no Bool value. These calls should fail at once with ArgumentException and leave the block, its type and its condition as they were. Valid insertions and conditions must behave as they do today.

The insertions in AstBlock rely on CheckDetached to decide whether a node may be linked. After the null check, its only test is whether the node's Parent or LLNode is set, which means that the node is still listed somewhere. That protects the lists from sharing a node, but it does not ask where the node would end up in relation to the block that receives it.

The gap appears with nodes that are blocks themselves. The outermost block of a structured program has no parent and no cell, so it looks exactly like a freshly created node. If it is inserted into one of its own descendants, CheckDetached lets it through, Attach sets its parent to that descendant, and the parent chain closes into a loop. Adding a detached block to itself is the shortest form of the same mistake.

Take a Main block a that holds an If block b, with a in no block. Today b->Add(a) finds a->Parent() and a->LLNode() both null, so it succeeds. Afterwards a's parent is b and b's parent is a. A climb from either block towards the root never reaches null, and a recursive walk over the nodes goes from a to b to a without end. With the new check the same call throws ArgumentException with the message "A block cannot be placed inside itself.", and a still has no parent.

I considered walking up from the receiving block and comparing each ancestor with the node. That works, but most of those comparisons are pointless. By the time the new check runs, the node is known to be detached. Every ancestor below the root has a parent and is therefore already rejected with "Node already belongs to a block." So only the root of the receiving block's chain can cause trouble, and one comparison with it is enough. When the receiving block is itself detached, it is its own root, which covers the self-insertion case without a separate branch.

The opposite approach, searching the inserted block's subtree for the receiver, would cost time proportional to the size of that subtree. Climbing the parent links costs only the nesting depth. I also limit the climb to nodes whose Kind is Block, because no other node can enclose a block. Inserting an ordinary statement therefore pays for one extra comparison, and the insertions stay cheap for passes that move many statements.

The order of the two tests matters for the failure text. The header promises "Node already belongs to a block." for a node that is in a block, so that test stays first, and its message and exception type do not change. The new failure only occurs for calls that succeed today and produce a loop. I use ArgumentException for it as well, since the fault again lies in the argument.

Conditions have a related weakness. SetCondition moves the use records and stores whatever it is given, so a block is accepted as the condition of another block, or even of itself. The header describes the condition as Bool-valued, and a block has no value. Because conditions are kept apart from the node list, such a block would also hang in the tree at a place that its parent link does not record. In the self case, a walk that follows conditions would come back to where it started.

The check therefore belongs at the top of SetCondition, ahead of RemoveUse. If it came later, a rejected call would already have taken the block's use away from the old condition, while condition_ still pointed to it. Null must keep passing, because Main and Else blocks have no condition and the constructor's default argument is null.

Checking in SetCondition alone is not enough for AndCondition and OrCondition. They wrap the old condition and the new operand in an AstOperation first, and SetCondition only sees that operation, which is not a block. For a loop with condition x, loop->OrCondition(b) with a block b yields LogicalOr of x and b today, without any complaint. The operand has to be examined before the operation is built. The timing matters as well: constructing the operation most likely records it as a user of its sources, so failing afterwards could leave x with a use from an operation that no one holds.

Both methods build the operation in the same way and differ only in the instruction. I put the check and the construction into one file-local function, Combine, so the two cannot drift apart. The operand order stays old condition first and new operand second, so a sequence such as AndCondition(b) followed by OrCondition(c) still gives (a and b) or c. Valid callers get the same operation as before; GotoElimination, for example, combines its conditions through these two methods.

I leave the other kinds of node alone as conditions. Assignments and comments make no sense there either, but they cannot close a loop through a block's own list, and rejecting them would be a wider policy than the one needed here. A block buried inside an operation built elsewhere is likewise the business of whoever builds that operation. Searching whole expressions on each SetCondition would also make a cheap method depend on the size of the condition.

TurnIntoIf needs no new logic. It calls SetCondition first and assigns type_ afterwards, so a rejected condition leaves the type untouched. That order now carries meaning, and the comment should say so. The file's opening comment should also mention that the checks keep the tree free of loops, and the comment in AddBefore should say that CheckDetached also refuses the outermost block around the anchor.

Tests should pin down self-insertion and insertion of the root two levels down, through each of the four insertion methods, and confirm that Count and the root's null Parent are unchanged. Moving a block out of its parent and then placing that parent inside it is legal and must still work, because Remove clears the link before the climb happens. For conditions, a test should pass a block to SetCondition, AndCondition, OrCondition and TurnIntoIf and check that Condition() and Type() keep their old values. An ordinary operand and a null condition should both still be accepted by SetCondition.

@@ -1,8 +1,10 @@
 /*
  * Maintains a block's ordered node list together with the links each node holds back to it: its
  * parent and its list cell. Every insertion checks first, then links the cell, then sets both
- * links; Remove undoes both, after which the node can go into another block. The condition is
- * tracked apart from the list, through the use records in AstHelper.
+ * links; Remove undoes both, after which the node can go into another block. The checks also keep
+ * the blocks a tree: no insertion may place a block inside itself, directly or through the blocks
+ * nested in it, so a climb along the parents always ends. The condition is tracked apart from the
+ * list, through the use records in AstHelper; since it has to be a value, it is never a block.
  */
 #include "Graphics.Shader/StructuredIr/AstBlock.h"
 
@@ -14,6 +16,30 @@
 namespace Shader::StructuredIr {
 
 namespace {
+
+// The outermost block around the given one, which is the block itself while it is in none.
+const AstBlock* RootOf(const AstBlock* block) noexcept {
+    while (block->Parent() != nullptr) {
+        block = block->Parent();
+    }
+    return block;
+}
+
+// A block has no value to test, and as a condition it would hang in the tree at a place that its
+// parent link does not record. Null passes: Main and Else blocks have no condition.
+void CheckCondition(const IAstNode* condition) {
+    if (condition != nullptr && condition->Kind() == AstNodeKind::Block) {
+        throw Common::ArgumentException("A block cannot be used as a condition.");
+    }
+}
+
+// The logical operation over a block's present condition and the one that joins it. The new operand
+// is checked here, because SetCondition sees only the finished operation, and before the operation
+// exists, so that a rejected operand leaves no use behind on the present condition.
+AstOperation* Combine(IR::Instruction inst, IAstNode* present, IAstNode* joining) {
+    CheckCondition(joining);
+    return IR::IrArena::New<AstOperation>(inst, std::initializer_list<IAstNode*>{present, joining});
+}
 
 // Nothing makes ElseIf or While blocks, and nothing defines how their conditions chain or when they
 // are evaluated, so a tree that holds one could not be generated faithfully.
@@ -37,6 +63,9 @@
 }
 
 void AstBlock::SetCondition(IAstNode* condition) {
+    // Checked before the uses move, so a rejected condition leaves the old one in place with its
+    // use intact.
+    CheckCondition(condition);
     AstHelper::RemoveUse(condition_, this);
     AstHelper::AddUse(condition, this);
     condition_ = condition;
@@ -51,6 +80,12 @@
     // still listed somewhere.
     if (node->Parent() != nullptr || node->LLNode() != nullptr) {
         throw Common::ArgumentException("Node already belongs to a block.");
+    }
+    // The node is detached from here on. Of the blocks around this one only the outermost is
+    // detached too, so it is the only one that could still close a loop; when this block is in no
+    // other, that is this block itself. Other kinds of node enclose nothing and skip the climb.
+    if (node->Kind() == AstNodeKind::Block && node == RootOf(this)) {
+        throw Common::ArgumentException("A block cannot be placed inside itself.");
     }
 }
 
@@ -78,7 +113,8 @@
 
 void AstBlock::AddBefore(IAstNode* next, IAstNode* node) {
     // Both checks run before the list is touched, so a failure leaves it unchanged. Passing the
-    // same node as anchor and as new node fails in CheckDetached.
+    // same node as anchor and as new node fails in CheckDetached, and so does passing the
+    // outermost block around the anchor.
     AstNodeCell* at = CellIn(next);
     CheckDetached(node);
     Attach(node, nodes_.AddBefore(at, node));
@@ -101,18 +137,17 @@
 void AstBlock::AndCondition(IAstNode* cond) {
     // The old condition is read as the first operand before SetCondition replaces it. Starting
     // from a, AndCondition(b) and then OrCondition(c) give (a and b) or c.
-    SetCondition(IR::IrArena::New<AstOperation>(IR::Instruction::LogicalAnd,
-                                                std::initializer_list<IAstNode*>{condition_, cond}));
+    SetCondition(Combine(IR::Instruction::LogicalAnd, condition_, cond));
 }
 
 void AstBlock::OrCondition(IAstNode* cond) {
-    SetCondition(
-        IR::IrArena::New<AstOperation>(IR::Instruction::LogicalOr, std::initializer_list<IAstNode*>{condition_, cond}));
+    SetCondition(Combine(IR::Instruction::LogicalOr, condition_, cond));
 }
 
 void AstBlock::TurnIntoIf(IAstNode* condition) {
     SetCondition(condition);
-    // Set directly, because If is always a supported type.
+    // Set directly, because If is always a supported type, and set last, so that a rejected
+    // condition leaves the type as it was.
     type_ = AstBlockType::If;
 }
 
